The core class builds are meant to be held to the rules' own base attack, but no check compares the base attack a built character reports with the class's figure, and its saves are not checked at all. A wrong progression in the shipped class data could pass.

Each build should have its base attack and its three base saves compared with figures written out in this test. Only levels 1, 5 and 20 are built, so the levels between should be covered too, including that a character losing levels also loses the ability increases they gave.

The opening comment of this test says that the builds are held to the rules' own figures, and it names base attack among them. BaseAttack does work out that figure from the class's Attack value and a level, but nothing compares it with what the finished character answers. The first checks of CheckBuild, around race, gender and alignment, go straight on to the ability increases. Saves do not appear in the opening comment, and CoreClass has no field for them.

That gap matters because these two figures come from class data, which is easy to get wrong quietly. If the shipped rules gave the rogue a good Fortitude save, or the cleric a wizard's attack progression, the character would still be built and would still buy its gear. The character class already offers GetBaseAttack and GetSaveBase, so the test can ask for both figures directly.

GetSaveBase is the right question to ask, rather than GetSave. The character header describes it as the classes' progression and the base saves of racial hit dice, with no ability and no bonus. A total save at level 20 also depends on rolled abilities, on purchased items and on features, so I could not write its expected value by hand. The base save depends only on class and level for the races built here.

The expected value needs one new fact per class, namely which of the three saves are good. I put this in CoreClass as goodSaves, a bit mask beside the attack progression, in the same style as the alignments mask. The barbarian, fighter and paladin have Fortitude; the rogue has Reflex; the sorcerer and wizard have Will. The bard has Reflex and Will, the cleric and druid have Fortitude and Will, the ranger has Fortitude and Reflex, and the monk has all three. I write these from the rules and do not read them from the configuration, because a figure taken from the configuration would only be compared with itself.

BaseSave then turns the mask and a level into a number: 2 plus half the level for a good save, and a third of the level for a poor one, both rounded down. For the cleric at level 20 this gives 12 for Fortitude, 6 for Reflex and 12 for Will, with a base attack of 15. For the wizard at level 5 it gives 1, 1 and 4, with a base attack of 2. Under the present checks, a cleric who reported a base Reflex save of 12 would not be noticed through its saves. With CheckAttackAndSaves the same build fails on the Reflex save, where 6 is expected.

Saves are addressed by position, in the order Fortitude, Reflex, Will, just as the Ability enumeration addresses abilities by position. That the character uses this order is an assumption on my part, although it is the usual order of the rules and very probably the one here. The kSaveNames array serves the failure messages, so a failing check says "Reflex save" instead of a bare index, and its size bounds the loop over the saves.

I also compare the total save with the sum of its parts. The header promises that base, ability and misc add up to the save, and a finished build with equipment and features is a good place to hold it to that. This does not prove that each part is right, but it catches a bonus that is counted twice or left out. The base on its own is what is pinned to the rules.

Checking only levels 1, 5 and 20 would leave most steps of the progressions unseen. A poor save is 0 at level 2 and 1 at level 3, and a three-quarter attack is 2 at level 3 and 3 at level 4. A table that was shifted by a level somewhere in the middle could still agree with the rules at the three levels built. The loop therefore has to reach the other levels somehow.

The obvious route is to build every level from 1 to 20 for every class and race. That multiplies the number of complete builds, and it would also require the wealth of each additional level, although gear has nothing to do with these progressions. The character can lose a level through RemoveLevel, so the level 20 build can be walked down to level 1 instead. This visits every level between without another trip through the wizard, and it exercises level loss on characters with real features, feats and items.

CheckLevelsTakenBack does this walk. After each RemoveLevel it asserts that both LastLevel and GetClassLevels agree with the number of levels left, and then it asks CheckAttackAndSaves again. Those two are ASSERT checks, because if the level did not go, every later comparison would only repeat the same failure. I do not check the return value of RemoveLevel, since the header does not spell out its meaning, and the level counts say the same thing more directly.

The walk is also the natural place to test the ability increases. The header says that an increase is kept by its level, so that losing the level lowers the score again. A fighter whose Strength is 21 at level 20 has five increases, so after one level is lost it should have four and a Strength of 20. That score stays at 20 down to level 16 and drops to 19 at level 15. The expected loss is level / 4 - left / 4, which also works for the level 5 build, where the single increase goes when the character falls to level 3.

The other five abilities must keep their scores through the walk, and the bought score of the key ability must not move at all. I therefore record all six scores without affects before the first level is lost and compare each of them at every step. Reading them without affects keeps items and class features out of the comparison.

The walk has to come last in CheckBuild, because it destroys the character that the gear, feat and spell checks look at. It runs after the last check on the purse, so those checks still see the complete build. It stops at level 1, because a character without any class level is a different case: the header says that a racial hit die can come back then, along with its own base attack and saves. A level 1 build makes no pass through the loop, and its figures are covered by the earlier call.

What the test should pin down is therefore the base attack and the three base saves at each level from 1 to 20, on every class and race already in the matrix. The failure messages name the save, and the trace names the level reached on the way down, which is enough to find the wrong row in the class data. The opening comment needs the base saves and the walk added, since it lists what the builds are held to. I have not confirmed that RemoveLevel avoids random rolls, but the expected figures do not depend on the seed.

@@ -1,8 +1,10 @@
 // Every core class on every core race at levels 1, 5 and 20, built by the
 // character wizard from the class's shipped profession, is a legal d20 3.5
 // character. The figures the builds are held to are the rules' own, written
-// out here by hand: hit dice, skill points, base attack, bonus feats, starting
-// gold, character wealth and the spells a class knows.
+// out here by hand: hit dice, skill points, base attack, base saves, bonus
+// feats, starting gold, character wealth and the spells a class knows. Each
+// build then loses its levels one by one down to the first, which shows base
+// attack, base saves and ability increases at the levels between as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,14 @@
 // Abilities by position: Strength, Dexterity, Constitution, Intelligence, Wisdom, Charisma.
 enum Ability { kStr, kDex, kCon, kInt, kWis, kCha };
 
+// Saves by position, as failures name them.
+constexpr std::array<const char*, 3> kSaveNames = {"Fortitude", "Reflex", "Will"};
+
+// The good saves of a class: bit i for the save at position i.
+constexpr std::uint32_t kGoodFort = 0x1;
+constexpr std::uint32_t kGoodRef = 0x2;
+constexpr std::uint32_t kGoodWill = 0x4;
+
 struct CoreClass {
   const char* name;
   const char* profession;
@@ -63,6 +73,7 @@
   int hitDie;
   int skillPoints;  // per level, before the Intelligence modifier
   Attack attack;
+  std::uint32_t goodSaves;       // the saves that rise fast; the others are poor
   int goldDice, goldMultiplier;  // starting gold: goldDice d4 times the multiplier
   std::uint32_t alignments;      // bit i: alignment i, Lawful Good to Chaotic Evil
   Casting casting;
@@ -76,19 +87,27 @@
 constexpr std::uint32_t kLawful = 0x7;
 
 const std::vector<CoreClass> kCoreClasses = {
-    {"Barbarian", "Barbarian (berserker)", kStr, 12, 4, Attack::kFull, 4, 10, kNonlawful, Casting::kNone, 0, nullptr},
-    {"Bard", "Bard (minstrel)", kCha, 6, 6, Attack::kThreeQuarters, 4, 10, kNonlawful, Casting::kKnownTable, 1,
-     &kBardKnown},
-    {"Cleric", "Cleric (healer)", kWis, 8, 2, Attack::kThreeQuarters, 5, 10, kAnyAlignment, Casting::kDivine, 1, nullptr},
-    {"Druid", "Druid (wildwarden)", kWis, 8, 4, Attack::kThreeQuarters, 2, 10, kAnyNeutral, Casting::kDivine, 1, nullptr},
-    {"Fighter", "Fighter (soldier)", kStr, 10, 2, Attack::kFull, 6, 10, kAnyAlignment, Casting::kNone, 0, nullptr},
-    {"Monk", "Monk (wanderer)", kWis, 8, 4, Attack::kThreeQuarters, 5, 1, kLawful, Casting::kNone, 0, nullptr},
-    {"Paladin", "Paladin (knight)", kStr, 10, 2, Attack::kFull, 6, 10, 0x1, Casting::kDivine, 4, nullptr},
-    {"Ranger", "Ranger (scout)", kDex, 8, 6, Attack::kFull, 6, 10, kAnyAlignment, Casting::kDivine, 4, nullptr},
-    {"Rogue", "Rogue (burglar)", kDex, 6, 8, Attack::kThreeQuarters, 5, 10, kAnyAlignment, Casting::kNone, 0, nullptr},
-    {"Sorcerer", "Sorcerer (wild mage)", kCha, 4, 2, Attack::kHalf, 3, 10, kAnyAlignment, Casting::kKnownTable, 1,
-     &kSorcererKnown},
-    {"Wizard", "Wizard (scholar)", kInt, 4, 2, Attack::kHalf, 3, 10, kAnyAlignment, Casting::kSpellbook, 1, nullptr},
+    {"Barbarian", "Barbarian (berserker)", kStr, 12, 4, Attack::kFull, kGoodFort, 4, 10, kNonlawful, Casting::kNone, 0,
+     nullptr},
+    {"Bard", "Bard (minstrel)", kCha, 6, 6, Attack::kThreeQuarters, kGoodRef | kGoodWill, 4, 10, kNonlawful,
+     Casting::kKnownTable, 1, &kBardKnown},
+    {"Cleric", "Cleric (healer)", kWis, 8, 2, Attack::kThreeQuarters, kGoodFort | kGoodWill, 5, 10, kAnyAlignment,
+     Casting::kDivine, 1, nullptr},
+    {"Druid", "Druid (wildwarden)", kWis, 8, 4, Attack::kThreeQuarters, kGoodFort | kGoodWill, 2, 10, kAnyNeutral,
+     Casting::kDivine, 1, nullptr},
+    {"Fighter", "Fighter (soldier)", kStr, 10, 2, Attack::kFull, kGoodFort, 6, 10, kAnyAlignment, Casting::kNone, 0,
+     nullptr},
+    {"Monk", "Monk (wanderer)", kWis, 8, 4, Attack::kThreeQuarters, kGoodFort | kGoodRef | kGoodWill, 5, 1, kLawful,
+     Casting::kNone, 0, nullptr},
+    {"Paladin", "Paladin (knight)", kStr, 10, 2, Attack::kFull, kGoodFort, 6, 10, 0x1, Casting::kDivine, 4, nullptr},
+    {"Ranger", "Ranger (scout)", kDex, 8, 6, Attack::kFull, kGoodFort | kGoodRef, 6, 10, kAnyAlignment,
+     Casting::kDivine, 4, nullptr},
+    {"Rogue", "Rogue (burglar)", kDex, 6, 8, Attack::kThreeQuarters, kGoodRef, 5, 10, kAnyAlignment, Casting::kNone, 0,
+     nullptr},
+    {"Sorcerer", "Sorcerer (wild mage)", kCha, 4, 2, Attack::kHalf, kGoodWill, 3, 10, kAnyAlignment,
+     Casting::kKnownTable, 1, &kSorcererKnown},
+    {"Wizard", "Wizard (scholar)", kInt, 4, 2, Attack::kHalf, kGoodWill, 3, 10, kAnyAlignment, Casting::kSpellbook, 1,
+     nullptr},
 };
 
 const std::vector<std::string> kCoreRaces = {"Human", "Dwarf", "Elf", "Gnome", "Half-Elf", "Half-Orc", "Halfling"};
@@ -117,6 +136,13 @@
   return 0;
 }
 
+// The base save: 2 and half the level for a good save, a third of the level for
+// a poor one, both rounded down.
+int BaseSave(const CoreClass& k, int save, int level) {
+  const bool good = ((k.goodSaves >> save) & 1u) != 0;
+  return good ? 2 + level / 2 : level / 3;
+}
+
 // The ability modifier: half the score above 10, rounded down.
 int Modifier(int score) { return score >= 10 ? (score - 10) / 2 : -((11 - score) / 2); }
 
@@ -137,6 +163,9 @@
     EXPECT_EQ(who.Race.Name, race);
     EXPECT_EQ(who.Gender, gender);
     EXPECT_TRUE(who.Alignment >= 0 && (k.alignments >> who.Alignment) & 1u) << "alignment " << who.Alignment;
+
+    // Base attack and saves as the class's progressions give them at the level.
+    CheckAttackAndSaves(who, k, level);
 
     // Ability increases: the key ability holds the best of the rolls (4d6, the
     // lowest die left out: at most 18), and one point more at every fourth level.
@@ -214,6 +243,9 @@
     EXPECT_GT(cost, 0);
     EXPECT_LE(cost, wealth);
     EXPECT_TRUE(cost + who.GetWealth() <= wealth || who.GetWealth() <= 1800) << cost << " + " << who.GetWealth();
+
+    // Last, for it takes the build apart: the levels below the one built.
+    CheckLevelsTakenBack(who, k, cls, level);
   }
 
   // Every slot filled, each feat's prerequisites held at the level it was taken.
@@ -285,6 +317,41 @@
     }
   }
 
+  // The base attack and the base saves the character reports are those of its
+  // class at the level; each save is the sum of its base, ability and misc parts.
+  static void CheckAttackAndSaves(character& who, const CoreClass& k, int level) {
+    EXPECT_EQ(who.GetBaseAttack(), BaseAttack(k.attack, level));
+    for (int s = 0; s < static_cast<int>(kSaveNames.size()); ++s) {
+      SCOPED_TRACE(std::string(kSaveNames[static_cast<std::size_t>(s)]) + " save");
+      EXPECT_EQ(who.GetSaveBase(s), BaseSave(k, s, level));
+      EXPECT_EQ(who.GetSave(s), who.GetSaveBase(s) + who.GetSaveAbilityModifier(s) + who.GetSaveMisc(s));
+    }
+  }
+
+  // Takes the levels back one by one down to the first. At each level left the
+  // base attack and base saves are that level's, and the key ability has lost
+  // the increases of the levels gone; the other abilities stay as they were.
+  static void CheckLevelsTakenBack(character& who, const CoreClass& k, int cls, int level) {
+    const int bought = who.GetBoughtAbilityScore(k.key);
+    std::array<int, 6> scores{};
+    for (int a = 0; a < 6; ++a) scores[static_cast<std::size_t>(a)] = who.GetAbilityScore(a, false);
+    for (int left = level - 1; left >= 1; --left) {
+      SCOPED_TRACE("taken back to level " + std::to_string(left));
+      who.RemoveLevel(cls);
+      ASSERT_EQ(who.LastLevel + 1, left);
+      ASSERT_EQ(who.GetClassLevels(cls), left);
+      CheckAttackAndSaves(who, k, left);
+
+      const int lost = level / 4 - left / 4;
+      EXPECT_EQ(who.CountLevelIncreases(k.key), left / 4);
+      EXPECT_EQ(who.GetBoughtAbilityScore(k.key), bought);
+      for (int a = 0; a < 6; ++a) {
+        const int expected = scores[static_cast<std::size_t>(a)] - (a == k.key ? lost : 0);
+        EXPECT_EQ(who.GetAbilityScore(a, false), expected) << "ability " << a;
+      }
+    }
+  }
+
   void CheckSpells(character& who, const CoreClass& k, int cls, int level) {
     std::array<int, 10> known{};
     for (const SpellData& spell : who.Spells) {
